The preferences tests say too little about what ends up on disk. The load cases check that the file exists, but not what is in it. The closing screen case checks the file's length alone, and a file left by the previous case satisfies that check. Its lines are never looked for on a presented frame. Please cover the file contents after loading, saving and closing, including saves over missing, short and longer files, and disks with room for zero to four bytes. Also confirm that mouse movement does not end the closing screen.

The preferences exist to carry two 16-bit values from one run to the next, so the bytes in the file matter most. The present checks lean on memory and on the file merely being there. After a load, the test compares `ShotNo` and `PrefsSpare` and then asks whether `data/Prefs.dat` exists. After the closing screen it asks only whether the file is four bytes long. A program that put wrong bytes on disk could pass both.

The closing screen check is the weakest. The test loops over several ways of ending the screen, and nothing in the loop's set-up clears `data/Prefs.dat`. The first pass leaves a four-byte file behind, so from the second pass on the length check holds even if `GameDone` saves nothing. Even in the first pass, four zero bytes satisfy it just as well as the right values.

I fix this by deleting the file at the start of each pass and giving both globals known values. With `ShotNo` at 300 and `PrefsSpare` at -7, the expected content is `Words(300, -7)`, which is the bytes 2C 01 F9 FF. Under the present check, a file of 00 00 00 00 has size 4 and passes. Under the new check it fails, because the whole string is compared. The length stays pinned, since `Words` always builds four bytes.

I considered giving every pass its own pair of values instead of deleting the file. That would also expose a stale file, but the failure would read as a wrong value when the real fault is a missing save. With the file gone, a `GameDone` that saves nothing shows up as an empty string against four bytes, because `Read` returns an empty string for a file it cannot open.

The same loop is the natural place to check that the closing screen is really shown. The headless backend keeps a record of each presented frame with the texts drawn for it, and `kClosingLines` holds the height and text of every line. The header states that each line is drawn at x 10. I therefore look for a single frame that holds all the lines at x 10 and at their own heights. One frame is the right unit, because a player has to see the lines together.

Frames from earlier passes stay in that record, so an unrestricted search would repeat the stale-file mistake in another form. Each pass already takes `t` from the virtual clock before `GameDone` runs, and the loop moves the clock past `t + 1000` before the next pass. Accepting only frames whose `timeMs` is at least `t` keeps the passes apart without another counter.

I leave colour out of the frame check. A drawn text records the palette index that its colour resolves to, and that depends on the palette in force. The test folder probably has no palette file, so the index would say more about the fixture than about the closing screen.

The set-up of that loop presses A and Q to show that other keys do not end the screen. The screen also listens to the mouse, and the only mouse input in the loop is the click that should end it. A loop that took any mouse activity as a button would pass today. I schedule a small movement at `t + 500`, after Q and before the ending input at `t + 800`. The existing lower bound on the clock then catches an early exit, so no further assertion is needed.

For loading, the case table already holds the bytes each file starts with, so comparing the file with `c.bytes` afterwards costs one line. For the three-byte case the file must still be 09 00 01 after the load, although the second value reads as 0. The present check passes even if the load pads that file to four bytes. The missing file has an empty string in the table, and the header says that such a file is created empty, so the same comparison covers it. I keep the existence check beside it, because `Read` alone cannot tell an empty file from a missing one.

For saving, I want a table like the one for loading. Each case puts a certain file on disk, or none, then saves two values, compares the bytes, overwrites the globals with 99 and loads again. The longer file is the telling case. If 5 and 6 were written over the front of a seven-byte file, the values would load back correctly while `xyz` stayed at the end. The byte comparison catches that, and a reload alone would not. The preferences are written to a new file and renamed over the old one, so four bytes is the right expectation.

The values in that table are chosen for the byte order and the sign. 256 is stored as 00 01 and -256 as 00 FF, so swapped bytes cannot go unnoticed. The two ends of the 16-bit range appear in both positions, which shows that neither word is narrowed or treated as unsigned. None of these saves is a failure, so the test also expects no `errors.log` at the end.

The full-disk case that precedes the missing-folder test checks the logged 57 line. It probably tries one amount of room, which I still have to confirm. The interesting boundary lies between three and four bytes, so I add a test that tries zero to three and then exactly four. With 17 and 5 on disk and 19 and -6 in memory, each of the first four saves must leave 11 00 05 00 in the file and no temporary file beside it. The fifth must write 13 00 FA FF. I leave the existing case alone, because it owns the check on the log line.

That test also pins recovery. The globals must still hold 19 and -6 after each failed save, or there would be nothing left to write later. The successful save with four bytes of room then shows that earlier failures do not block a later one. The limit is documented as the most bytes that may still be written, so a four-byte file has to fit.

The frame search needs `<algorithm>`, and I include `<cstdint>`, `<filesystem>` and `<string>` as well, because the tests use them directly. The opening comment says that `GameDone` leaves a preferences file behind, which describes the old, weaker check, so it should now say that the two values are saved. All of this concerns test code, and the program behaves as before. What still has to be confirmed is a full run of the test program, above all the frame search, because it relies on the backend recording texts again after each `DirectXInit`.

@@ -2,12 +2,18 @@
  * Checks that the two 16-bit preferences, ShotNo and PrefsSpare, survive loading and saving,
  * including short files, a full disk and a missing folder, and that the closing screen ends on the
  * right input. LoadPrefs fills the two globals from the file and SavePrefs writes them back, so
- * the tests pass values through those globals. GameDone runs the closing screen, leaves a
- * preferences file behind and releases the display.
+ * the tests pass values through those globals. GameDone runs the closing screen, saves the two
+ * values and releases the display. The file's bytes are compared after each of the three, since
+ * right values in memory say nothing about the disk.
  */
 #include "menus/prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "display/devices.h"
 #include "state/globals.h"
@@ -27,6 +33,15 @@
   s[2] = static_cast<char>(b & 0xFF);
   s[3] = static_cast<char>((b >> 8) & 0xFF);
   return s;
+}
+
+// True when this one frame holds every closing line, each at x 10 and at its own height.
+bool ShowsClosingLines(const platform::FrameRecord& frame) {
+  return std::all_of(kClosingLines.begin(), kClosingLines.end(), [&](const ClosingLine& line) {
+    return std::any_of(frame.texts.begin(), frame.texts.end(), [&](const platform::DrawnText& t) {
+      return t.x == 10 && t.y == line.y && t.text == line.text;
+    });
+  });
 }
 
 TEST_F(DeviceTest, PrefsFileCases) {
@@ -58,8 +73,45 @@
     EXPECT_EQ(ShotNo, c.shot);
     EXPECT_EQ(PrefsSpare, c.spare);
     EXPECT_TRUE(dir.Exists("data/Prefs.dat"));  // a missing file is created
+    // Loading leaves the bytes alone: a short file is not filled up, and a created one is empty.
+    EXPECT_EQ(dir.Read("data/Prefs.dat"), c.bytes);
   }
   // Missing and short files are normal here and must not be logged.
+  EXPECT_FALSE(dir.Exists("errors.log")) << Log();
+}
+
+TEST_F(DeviceTest, SavedPrefsReplaceWhateverTheFileHeldAndLoadBack) {
+  struct Case {
+    const char* what;
+    bool present;
+    std::string before;
+    int16_t shot, spare;
+  } cases[] = {
+      {"no file yet", false, "", 1, 2},
+      {"empty file", true, "", 250, 5},
+      {"one byte", true, "\x07", 256, -256},
+      {"three bytes", true, Words(9, 1).substr(0, 3), 10, 1},
+      {"longer file: the rest is dropped", true, Words(4, 6) + "xyz", 5, 6},
+      {"both ends of the range", true, Words(17, 5), 32767, -32768},
+      {"both ends, the other way round", true, Words(17, 5), -32768, 32767},
+  };
+  dir.Mkdir("data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.path() / "data/Prefs.dat");
+    if (c.present) dir.Write("data/Prefs.dat", c.before);
+    ShotNo = c.shot;
+    PrefsSpare = c.spare;
+    SavePrefs();
+    EXPECT_EQ(dir.Read("data/Prefs.dat"), Words(c.shot, c.spare));
+    EXPECT_FALSE(dir.Exists("data/Prefs.dat.tmp~"));
+    // 99 occurs in no case, so the values checked below can only come from the file.
+    ShotNo = 99;
+    PrefsSpare = 99;
+    LoadPrefs();
+    EXPECT_EQ(ShotNo, c.shot);
+    EXPECT_EQ(PrefsSpare, c.spare);
+  }
   EXPECT_FALSE(dir.Exists("errors.log")) << Log();
 }
 
@@ -87,6 +139,31 @@
   EXPECT_EQ(dir.Read("data/Prefs.dat"), Words(17, 5));
   EXPECT_FALSE(dir.Exists("data/Prefs.dat.tmp~"));
   EXPECT_NE(Log().find("SavePrefs,  57, Device I/O error"), std::string::npos) << Log();
+}
+
+TEST_F(DeviceTest, PrefsAreSavedOnlyWhenAllFourBytesFit) {
+  dir.Write("data/Prefs.dat", Words(17, 5));
+  ShotNo = 19;
+  PrefsSpare = -6;
+  // Room for two bytes would hold one whole word, but even that must not reach the file.
+  for (uint64_t room = 0; room < 4; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    {
+      test::FullDisk disk(room);
+      SavePrefs();
+    }
+    EXPECT_EQ(dir.Read("data/Prefs.dat"), Words(17, 5));
+    EXPECT_FALSE(dir.Exists("data/Prefs.dat.tmp~"));
+    // The new values stay in memory, so a later save can still write them.
+    EXPECT_EQ(ShotNo, 19);
+    EXPECT_EQ(PrefsSpare, -6);
+  }
+  {
+    // Exactly enough room: the save goes through, whatever failed before.
+    test::FullDisk disk(4);
+    SavePrefs();
+  }
+  EXPECT_EQ(dir.Read("data/Prefs.dat"), Words(19, -6));
 }
 
 TEST_F(DeviceTest, PrefsWithoutTheDataFolderAreLoggedNotFatal) {
@@ -117,9 +194,14 @@
     DirectXInit();
     KeyState = {};
     MouseButton = 0;
+    // The previous case's file would hide a GameDone that saves nothing.
+    std::filesystem::remove(dir.path() / "data/Prefs.dat");
+    ShotNo = 300;
+    PrefsSpare = -7;
     int64_t t = backend.Now();
     backend.KeyPressAt(t + 100, 30, 100);  // A: does not end it
     backend.KeyPressAt(t + 300, 16, 100);  // Q: nor this
+    backend.MouseMoveAt(t + 500, 5, 5);    // nor a mouse that only moves
     if (c.key)
       backend.KeyPressAt(t + 800, c.code, 100);
     else
@@ -130,8 +212,13 @@
     // press alone is enough.
     EXPECT_LT(backend.Now(), t + 900);  // at once, without waiting for the release
     EXPECT_EQ(DD, nullptr);             // the display is released
+    EXPECT_EQ(dir.Read("data/Prefs.dat"), Words(300, -7));
+    // The backend keeps the frames of earlier cases too; only those since t count here.
+    EXPECT_TRUE(std::any_of(backend.Frames().begin(), backend.Frames().end(),
+                            [&](const platform::FrameRecord& f) {
+                              return f.timeMs >= t && ShowsClosingLines(f);
+                            }));
     // The loop below runs the clock past the release, keeping that event out of the next case.
-    EXPECT_EQ(dir.Read("data/Prefs.dat").size(), 4u);
     while (backend.Now() < t + 1000) backend.NowMs();
   }
 }
